When a scalable font lacks a character, the text engine draws that font's .notdef glyph, usually an empty box, even if DejaVu Sans, the family already drawn for fonts that are not installed, has the character. Labels with symbols or less common scripts become unreadable. Such a character should be drawn from the fallback family in the same em size, weight, slant, quality and orientation, and the text width should follow the advance of the glyph drawn. Ascent and descent stay the font's own. Characters that both fonts lack, and bitmap-only fonts, keep today's result.

The gap is in `TSizedFont::Render`. It asks `FT_Get_Char_Index(FFace, Char)` for the glyph index and loads whatever comes back. For a character the face lacks, the index is 0, and the existing comment says what that means: the face's `.notdef` glyph. No other face is consulted, so a check mark in a font without one becomes a box. The advance of that box also goes into `glyph.Advance`.

The engine already has a fallback, but it works per family. The header's contract is that a family fontconfig does not have is drawn in DejaVu Sans. A family that is installed but covers few characters gets no such help, which is the wrong way round for a reader: an unknown font name may show the symbol while a known one hides it. Extending the same fallback to single characters is the natural step, and it needs no new choice of family.

I considered asking fontconfig for a font that covers each missing character, by putting a charset into the pattern. That would reach more scripts, but the result would depend on whatever else is installed, and each new character could cost another match and another open file. Using the one family the engine already relies on keeps the drawing predictable, and one extra face per sized font is enough.

The lookup belongs inside `TSizedFont` rather than in the drawing loop. A glyph there already carries its advance, offsets and coverage together, so if `Render` returns the borrowed glyph, both measuring and drawing should pick it up without knowing where it came from. The canvas takes its text width from `MeasureText` and draws through `DrawText`, and those two must agree. Doing the substitution at a higher level would risk measuring the box and drawing the symbol.

`Render` therefore splits in two. A helper, `RenderIndex`, takes a face, its size object and a glyph index, and returns an empty optional when FreeType cannot load the glyph. `Render` then decides the order: if the index is 0 and the fallback has the character, the fallback's glyph; otherwise the font's own glyph; and if that fails to load, glyph 0, as today. The transform and the size activation must move into the helper with the face as a parameter, because FreeType keeps both per face. Setting the rotation on `FFace` alone would leave borrowed glyphs upright in turned text.

The borrowed glyph has to match the em size of the text around it, so the constructor stores the result of `EmSizeOf` in `FEmSize` and the fallback is scaled to exactly that value. I scale by the em and not by the cell height, because a shared em is what makes letters from two fonts look alike in size. The fallback gets its own `FT_Size` instead of sharing one. The same DejaVu face may also serve as the main face of another sized font, and activating a separate size before each load keeps the two from disturbing each other. The destructor releases it.

Bitmap-only faces need care. For them `FEmSize` is what was requested and need not describe the pixels the face really has, so a borrowed outline could come out in an absurd size next to the text. I leave those fonts alone: `OpenFallback` asks for a fallback only when `FFace` is scalable, and it accepts only a scalable one. A bitmap font keeps drawing its `.notdef` glyph.

The fallback should be opened only when a missing character turns up. Most text stays within its font, and such programs should not pay for another fontconfig match and another open file. So the sized font receives a `std::function<FT_Face()>` and calls it at most once, remembering in `FFallbackSought` that it has asked. Glyph rendering runs under the engine's lock, as the class comment says, so the call back into the engine needs no locking of its own. It may add a face to the engine's tables, but it does not touch the table of sized fonts, so the references a drawing call holds are not affected by it.

Failure must not make things worse than they are. Today a missing character draws a box and raises nothing, whereas finding or opening a font file can raise `EInOutError`. `FallbackFor` catches that exception and returns null, and `Render` then goes on to the box. It also returns null when the fallback is the very face in use, since looking in the same face twice cannot help. Bold and italic are passed on, so a bold text borrows from the bold face where fontconfig has one.

Take a font with an em size of 16 pixels, which is 1024 in 26.6 units, and the character U+2713, and suppose the font lacks it while the fallback has it. At present `index` is 0 and `FT_Load_Glyph(FFace, 0, flags)` yields the box with the box's advance. Afterwards `index` is still 0, but `lent` is nonzero, so the glyph comes from the fallback scaled to 1024, with its own rounded advance. For the letter A, which the font has, `index` is nonzero, `OpenFallback` is not even called, and the same load with the same flags happens as before.

The visible side effect is that the width of a text with borrowed characters changes, because the advance is now that of the glyph drawn. Height does not: `FAscent` and `FDescent` still come from the font's own metrics. A tall borrowed glyph may therefore reach slightly beyond the cell, which I accept, since line spacing should not depend on the characters in a line.

A test should pick a character that the font lacks and DejaVu Sans has, checking both with FreeType first, and expect the measured width to equal the fallback's rounded advance at the same em size. It should repeat the drawing at an orientation of 900 to pin the transform. A character that neither font has should keep the width of the font's own `.notdef` glyph, and plain ASCII text should measure as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -131,17 +132,27 @@
 // method runs under the engine's lock.
 class TSizedFont {
  public:
-  TSizedFont(FT_Face Face, const TFont& Font, bool Mono, int Orientation)
-      : FFace(Face), FMono(Mono), FOrientation(Orientation) {
+  // FindFallback gives the face that draws the characters Face lacks, or null; it is called at
+  // most once, when the first such character is rendered.
+  TSizedFont(FT_Face Face, const TFont& Font, bool Mono, int Orientation,
+             std::function<FT_Face()> FindFallback)
+      : FFace(Face),
+        FMono(Mono),
+        FOrientation(Orientation),
+        FFindFallback(std::move(FindFallback)) {
     if (FT_New_Size(Face, &FSize) != 0) throw EOutOfMemory("TFont: no memory for a font size");
     FT_Activate_Size(FSize);
-    SetEmSize(EmSizeOf(Font));
+    FEmSize = EmSizeOf(Font);
+    SetEmSize(FEmSize);
     const FT_Size_Metrics& metrics = FSize->metrics;
     FAscent = RoundedPixels(metrics.ascender);
     FDescent = RoundedPixels(-metrics.descender);
     SetLineMetrics(metrics.y_scale);
   }
-  ~TSizedFont() { FT_Done_Size(FSize); }
+  ~TSizedFont() {
+    if (FFallbackSize) FT_Done_Size(FFallbackSize);
+    FT_Done_Size(FSize);
+  }
   TSizedFont(const TSizedFont&) = delete;
   TSizedFont& operator=(const TSizedFont&) = delete;
 
@@ -214,25 +225,51 @@
                         : -FAscent / 3;
   }
 
+  // Opens the fallback face at this font's em size on first use; false when there is none. Only
+  // scalable faces take part: the em size asked of a bitmap face need not be the size it has.
+  bool OpenFallback() {
+    if (!FFallbackSought) {
+      FFallbackSought = true;
+      const FT_Face face = FT_IS_SCALABLE(FFace) ? FFindFallback() : nullptr;
+      if (face && FT_IS_SCALABLE(face) && FT_New_Size(face, &FFallbackSize) == 0) {
+        FT_Activate_Size(FFallbackSize);
+        if (FT_Set_Char_Size(face, 0, FEmSize, 72, 72) == 0) FFallback = face;
+      }
+    }
+    return FFallback != nullptr;
+  }
+
+  // A character the face lacks has index 0: the fallback face draws it when it has the
+  // character, else the face's own .notdef glyph stands for it.
   TGlyph Render(char32_t Char) {
-    FT_Activate_Size(FSize);
+    const FT_UInt index = FT_Get_Char_Index(FFace, Char);
+    std::optional<TGlyph> glyph;
+    if (index == 0 && OpenFallback()) {
+      const FT_UInt lent = FT_Get_Char_Index(FFallback, Char);
+      if (lent != 0) glyph = RenderIndex(FFallback, FFallbackSize, lent);
+    }
+    if (!glyph) glyph = RenderIndex(FFace, FSize, index);
+    if (!glyph) glyph = RenderIndex(FFace, FSize, 0);
+    return glyph ? std::move(*glyph) : TGlyph{};
+  }
+
+  // Glyph Index of Face at Size, or nothing when FreeType cannot load it.
+  std::optional<TGlyph> RenderIndex(FT_Face Face, FT_Size Size, FT_UInt Index) {
+    FT_Activate_Size(Size);
     if (FOrientation == 0) {
-      FT_Set_Transform(FFace, nullptr, nullptr);
+      FT_Set_Transform(Face, nullptr, nullptr);
     } else {
       const TDirection direction = DirectionOf(FOrientation);
       const auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lrint(v * 65536)); };
       // FreeType's y axis points up, so this turns the glyph counter-clockwise on the screen.
       FT_Matrix rotation{fixed(direction.Cos), fixed(-direction.Sin), fixed(direction.Sin),
                          fixed(direction.Cos)};
-      FT_Set_Transform(FFace, &rotation, nullptr);
+      FT_Set_Transform(Face, &rotation, nullptr);
     }
     const FT_Int32 flags = FT_LOAD_RENDER | (FMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // A character the face lacks has index 0: the face's .notdef glyph.
-    const FT_UInt index = FT_Get_Char_Index(FFace, Char);
+    if (FT_Load_Glyph(Face, Index, flags) != 0) return std::nullopt;
+    const FT_GlyphSlot slot = Face->glyph;
     TGlyph glyph;
-    if (FT_Load_Glyph(FFace, index, flags) != 0 && FT_Load_Glyph(FFace, 0, flags) != 0)
-      return glyph;
-    const FT_GlyphSlot slot = FFace->glyph;
     glyph.Advance = RoundedPixels(slot->advance.x);
     glyph.Left = slot->bitmap_left;
     glyph.Top = slot->bitmap_top;
@@ -246,6 +283,11 @@
   FT_Size FSize = nullptr;
   bool FMono;
   int FOrientation;
+  std::function<FT_Face()> FFindFallback;
+  FT_F26Dot6 FEmSize = 0;
+  bool FFallbackSought = false;
+  FT_Face FFallback = nullptr;  // null until a character needs it, and when there is none
+  FT_Size FFallbackSize = nullptr;
   int FAscent = 0;
   int FDescent = 0;
   int FUnderlineTop = 0;
@@ -297,7 +339,11 @@
     auto found = FSizes.find(request);
     if (found == FSizes.end()) {
       FT_Face face = FaceOf(Font.Name(), request.Bold, request.Italic).Face;
-      auto sized = std::make_unique<TSizedFont>(face, Font, request.Mono, Orientation);
+      auto fallback = [this, face, bold = request.Bold, italic = request.Italic] {
+        return FallbackFor(face, bold, italic);
+      };
+      auto sized = std::make_unique<TSizedFont>(face, Font, request.Mono, Orientation,
+                                                std::move(fallback));
       found = FSizes.emplace(std::move(request), std::move(sized)).first;
     }
     return *found->second;
@@ -387,6 +433,17 @@
     return *match;
   }
 
+  // The fallback family's face for the characters Face lacks, or null when it is Face itself or
+  // cannot be opened: the text is then drawn with Face alone.
+  FT_Face FallbackFor(FT_Face Face, bool Bold, bool Italic) {
+    try {
+      const FT_Face fallback = FaceOf(kFallbackFamily, Bold, Italic).Face;
+      return fallback != Face ? fallback : nullptr;
+    } catch (const EInOutError&) {
+      return nullptr;
+    }
+  }
+
   TFace& FaceOf(std::string_view Name, bool Bold, bool Italic) {
     const std::tuple<std::string, bool, bool> key{std::string(Name), Bold, Italic};
     auto found = FRequestedFaces.find(key);
